When `corvanel-cli -` reads a long list, each refused line is reported as it comes, and the run then ends without saying how many there were. Someone watching a terminal has to count messages that may already have scrolled away. When standard error is a terminal and some lines were refused, a run that gets its output written should close with one message giving the number of refused lines and the number of result sets written. Exit statuses stay the same, and so does standard error sent to a file or pipe. The Chinese `--help` text should mention the closing message.

In list mode, `Batch` keeps one `status` variable. An overlong line, an input that is not text and a line outside the character set each set it to `BadInput`, and whatever `Line` returns is folded in with `std::max`. At the end `status` goes to `Finish`. So the run remembers that something was refused, but not how often. `Line` also returns 0 both for a blank line and for a line that gave a ring, so `Batch` cannot tell how many rings it produced.

Take the three input lines "1 2", "abc" and "3" on a terminal with a UTF-8 locale. Today the user sees two rings and one message for line 2, and the exit status is 1. With three lines that is enough. With thousands of lines and the output redirected to a file, the messages are all the user sees, and nothing at the end sums them up. For the same three lines, the run should also close with "共 1 行无效，已输出 2 组结果", still with status 1. If "abc" is taken out, nothing is refused, the status is 0 and no closing message appears.

I replace `status` with two counters, `refused_` and `rings_`. Keeping `status` next to a refusal count would store the same fact twice, and a later kind of refusal could update one and forget the other. The exit status follows directly from the count: `BadInput` if `refused_` is above zero, otherwise 0. That matches today's result, because `BadInput` is the only nonzero value that `status` ever takes. `std::max` then has no use here, so its include goes too.

`Line` is the natural place to count what it decides. It knows whether a line was blank, refused or turned into a ring, so it can return nothing and increment the right counter itself. Blank lines stay out of both counts, since they are neither an error nor a result. I considered using the reader's line number to give a total of lines read, but that total would include blank lines and would not equal refusals plus rings, which would only raise questions.

The message has to wait until the output is safely out, because it claims that a number of result sets were written. I therefore call `Finish` first and give the counts only when it returns `BadInput`. `Finish` returns `InputOutputFailed` when writing fails, including when the reader of the pipe has gone away, and that case is meant to stay quiet. The order also puts the counts below the last table when both streams share a terminal. The three earlier exits, for a closed standard input, for a failed read and for a broken standard error, return before this point, so they give no counts.

I limit the message to a terminal on standard error. Scripts may well capture standard error and treat each line as one refused input, and an extra line would break them. A person at a terminal is the one who needs the summary. The check mirrors the `isatty` test that already sets `interactive_`, but on the other descriptor, because standard output is often redirected in exactly the runs where the counts help most.

The message goes through `say_.Say` with a Chinese and an English text, like the other messages. The English wording, "lines refused: 1; rings written: 2", avoids having to choose between singular and plural. Writing this last message can itself fail, so `Batch` passes the status through `Reported` afterwards, which turns it into `InputOutputFailed` as for any message that cannot be written. The Chinese help already describes how invalid lines are reported, so it gains one sentence there.

A test needs a pseudo-terminal on standard error. It should check the counts for a list that mixes good, refused and blank lines, and the absence of the message when every line is accepted. With standard error on a pipe, the same mixed list should give only the per-line messages and status 1. A run whose standard output is a closed pipe should still end with status 3 and no counts.

@@ -11,7 +11,6 @@
 #include "Shown.h"
 #include "Streams.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -43,6 +42,7 @@
 按 Corvanel 窗口的算法输出 33 个分度的结果：每个分度的度数、比例、X 加上其分度比例的值，以及 Y 的
 对应份额，均保留三位小数。省略 Y 时 Y 为 0。用 - 时从标准输入逐行读取“X [Y]”，两数之间用空白、
 制表符或分号分隔，每行输出一组结果；无效的行在标准错误上报告（附行号），其余行照常输出。
+标准错误为终端且有无效的行时，输出完成后再报告无效的行数和已输出的组数。
 
   --format=格式     table（终端上的默认）、csv（其他情况的默认）或 json
   --decimal=字符    读写数字所用的小数点，代替区域设置（LC_NUMERIC）中的小数点
@@ -153,7 +153,6 @@
             say_.Failed("读取标准输入失败", "cannot read standard input", EBADF);
             return InputOutputFailed;
         }
-        int status = 0;
         std::string converted;
         const std::string limit = std::to_string(LineReader::MaxLine >> 20) + " MiB";
         while (out_.Error() == 0 && !say_.Broken()) {
@@ -169,7 +168,7 @@
             if (read == LineReader::Status::TooLong) {
                 say_.AtLine(reader.Number(), "行太长（超过 " + limit + "），已跳过",
                             "the line is longer than " + limit + "; skipped");
-                status = BadInput;
+                ++refused_;
                 continue;
             }
             if (read == LineReader::Status::NotText) {
@@ -177,7 +176,7 @@
                             "行太长（超过 " + limit + "）且含有空字节：输入不是文本，停止读取",
                             "the line is longer than " + limit +
                                 " and holds NUL bytes: the input is not text; stopped");
-                status = BadInput;
+                ++refused_;
                 break;
             }
             if (!charset_.IsUtf8()) {
@@ -185,38 +184,56 @@
                     say_.Refused(reader.Number(), line,
                                  "不是此区域设置的字符集 " + charset_.Name() + " 中的文本",
                                  "not text of this locale's character set " + charset_.Name());
-                    status = BadInput;
+                    ++refused_;
                     continue;
                 }
                 line = converted;
             }
-            status = std::max(status, Line(writer, reader.Number(), line, locale));
+            Line(writer, reader.Number(), line, locale);
             // On a terminal each ring is shown once its line is read, not a block at a time.
             if (interactive_)
                 out_.Flush();
         }
         // Standard error gone: the run ends, as it does where standard output is.
-        return say_.Broken() ? InputOutputFailed : Finish(status);
-    }
-
-    // One line of the list: its ring, or its message.
-    int Line(RingWriter& writer, std::uint64_t number, std::string_view line,
-             const NumberLocale& locale) {
+        if (say_.Broken())
+            return InputOutputFailed;
+        const int status = Finish(refused_ > 0 ? BadInput : 0);
+        // Only once the output is written: the counts say that it is.
+        if (status == BadInput && watched_)
+            SayCounts();
+        return Reported(status);
+    }
+
+    // The closing message of a list with refused lines, whose own messages may have scrolled
+    // away.
+    void SayCounts() {
+        const std::string refused = std::to_string(refused_);
+        const std::string rings = std::to_string(rings_);
+        say_.Say("共 " + refused + " 行无效，已输出 " + rings + " 组结果",
+                 "lines refused: " + refused + "; rings written: " + rings);
+    }
+
+    // One line of the list: its ring, or its message, and the count of either. A blank line
+    // is neither.
+    void Line(RingWriter& writer, std::uint64_t number, std::string_view line,
+              const NumberLocale& locale) {
         const Fields fields = SplitLine(line);
         if (fields.count == 0)
-            return 0;
+            return;
         if (fields.count > 2) {
             say_.Refused(number, line, "多于两个数值", "more than two numbers");
-            return BadInput;
+            ++refused_;
+            return;
         }
         const std::variant<Ring, Refusal> outcome = Calculate(fields.x, fields.y, locale);
         if (const Refusal* refusal = std::get_if<Refusal>(&outcome)) {
             const RefusalWords words = WordsOf(refusal->reason, locale);
             say_.Refused(number, line, words.chinese, words.english);
-            return BadInput;
+            ++refused_;
+            return;
         }
         writer.Add(std::get<Ring>(outcome));
-        return 0;
+        ++rings_;
     }
 
     // Writes out the output and closes it; a failure is reported and ends with its own status.
@@ -243,6 +260,10 @@
     bool stdinOpen_;
     bool stdoutOpen_;
     bool interactive_ = isatty(STDOUT_FILENO) == 1;
+    bool watched_ = isatty(STDERR_FILENO) == 1; // the messages go to a terminal
+    // Of the list: the lines refused and the rings given.
+    std::uint64_t refused_ = 0;
+    std::uint64_t rings_ = 0;
 };
 
 } // namespace
